On the start and end lines screen, the NC code lines already in the list can only be inserted or deleted. A line in the wrong place, or one with a single wrong character, has to be deleted and typed again, which invites mistakes in code that goes into every NC program. Let the user move the selected line up or down, by button and by Ctrl+Up or Ctrl+Down, and correct a line directly in the list, under the entry field's limits. A correction that leaves the line blank keeps the old text, and saving during a correction includes it.

The list on this screen shows the lines that go at the start or end of every NC program, and their order matters because a controller executes them in sequence. At present the list is filled with `lines_->addItem(ToQt(line))`, which creates items with the default flags. Those flags do not include `Qt::ItemIsEditable`, so a double-click or F2 on a line does nothing. The button row holds only insert and remove.

The consequence is easy to follow with an example. Suppose the list is "G21", "G90", "G54" and the user wants "G54" before "G90". Today the user deletes "G54", selects "G90", types "G54" into the entry and inserts it, because an insert goes before the selected line. With the new buttons, the user selects row 2 and presses the up button once. `MoveLine(-1)` computes `from` as 2 and `to` as 1, swaps the two strings, and the list reads "G21", "G54", "G90" with row 1 selected.

Correcting a character has the same problem. To turn "G54" into "G55", the user now types the whole line again and removes the old one. For a short code that is tolerable, but a line may be up to `kAddLineLimit` bytes, which is 79. Retyping a line of that length to fix one character is a good way to introduce a second error.

For corrections I consider copying the line into the entry field and adding a replace action. The trouble is that Return in the entry inserts. A user who copies a line, fixes it and presses Return would get a second line instead of a corrected one, unless the screen remembers that a correction is in progress. That state would then have to be cleared on each load, deletion and move. Editing in the list item avoids that state and leaves whatever is in the entry alone.

Qt's item views already provide this kind of editing. Once an item is editable, the view opens its editor on a double-click or the edit key, Return commits and Escape reverts. The default editor is a plain line edit, however, and would accept lower case and text of any length. So a small `QStyledItemDelegate` creates a `QLineEdit` with the same kind of `FieldLimitValidator` as the entry, with upper case on and the same byte limit. Typing "g55" in the list therefore gives "G55".

An empty correction needs its own rule. The save writes the lines as keys 0 to n-1 followed by an empty key n, so an empty value marks the end of the stored list. If the user could empty the middle line, the lines after it would probably be missing at the next load. `setModelData` therefore passes the text on only when it is not blank after trimming, and otherwise the item keeps its old text. Removing a line remains the job of the remove button.

The corrected text must also reach `form_.lines`, because the settings operations work on the form and not on the list widget. I connect `itemChanged` and write the item's text to the same row of `form_.lines`. The row always matches, since `WidgetsFromForm` builds the items from that vector in order. Setting the flags on an item that already belongs to the list would also emit `itemChanged`, so each item gets its flags before `addItem`.

The least obvious case is a command that runs while an editor is still open. Clicking a push button normally moves the focus, and the delegate commits when its editor loses focus. A command in a menu bar need not take the focus away, so choosing save could store the old text while the new text is still on the screen. That would be worse than having no editing in the list, because the user has seen the correction.

To close that gap, the delegate remembers its open editor and has a `Finish` method that emits `commitData` and then `closeEditor`. `FormFromWidgets` calls it first, before it reads any widget. The insert, remove, save and load commands already go through that method, and so does the new move, so all of them see the finished correction. For a load it makes no difference, as the list is replaced anyway.

The remembered pointer must not outlive the editor. The view hands each released editor to `destroyEditor`, including the ones released when the list is cleared, so that override resets the pointer before the base class schedules the deletion. `QPointer` covers the remaining case in which the editor is deleted together with its parent widget. Without the reset, a command that arrives between closing and deletion would make the view warn about an editor that it no longer owns.

For the move buttons I do not enable and disable them according to the selected row. `WidgetsFromForm` clears the list on every refresh, which sets the current row to -1 for a moment. A button that followed the current row would be disabled at that moment and lose the keyboard focus, so pressing Space repeatedly to move a line several places would stop working. `MoveLine` instead returns without doing anything when no line is selected or when the target lies outside the list.

The shortcuts are Ctrl+Up and Ctrl+Down. Alt+Down would be the other natural choice, but it opens the drop-down of a focused combo box, and this screen has one for the controller. The key appears in each button's tool tip. The correction is also available as a button, for users who do not expect a list to be editable, and the list's own tool tip mentions the double-click and F2. The button calls `Finish` before `editItem`, so that it never asks the view for a second editor on the same line.

Nothing outside this class has to change. The main window's command and the screenshot code obtain the screen from `MakeAddNcDataScreen`, whose signature stays as it is, although a screenshot will show the three additional buttons. The settings operations keep their signatures, and the stored keys keep their format. The new controls take the ids 1237 to 1240, which follow on from insert and remove at 1235 and 1236.

A test should build a list of three lines and check that moving the last one up gives the expected order and selection, and that moving the first line up or the last line down changes nothing. It should open the editor, find it by id 1240, type lower-case text and trigger the save command without pressing Return, then look for the upper-case text in the NC table file. A third case should empty a line in the editor and check that the old text is still there after committing. The last one should press Escape during a correction and check that the line is unchanged and the screen is still open.

@@ -5,12 +5,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/Binding.h"
 #include "gui/common/WindowLook.h"
@@ -20,8 +24,47 @@
 namespace talvorin::gui {
 namespace {
 
-// Each user action copies the widgets into form_, runs one settings operation on it, and shows
-// form_ back in every widget; form_ holds the state between actions.
+// Corrects one line inside the list, under the same limits as the entry field.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* editor = new QLineEdit(parent);
+    NameControl(editor, 1240, QStringLiteral("修正中のＮＣコード"));
+    editor->setFrame(false);
+    editor->setValidator(new FieldLimitValidator(static_cast<int>(kAddLineLimit), true, editor));
+    editor_ = editor;
+    return editor;
+  }
+
+  // A blank line keeps its old text: an empty value marks the end of the stored list.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    if (!static_cast<QLineEdit*>(editor)->text().trimmed().isEmpty())
+      QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    editor_ = nullptr;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Takes over the text of an open editor and closes it; without one nothing happens.
+  void Finish() {
+    if (!editor_)
+      return;
+    QLineEdit* editor = editor_;
+    emit commitData(editor);
+    emit closeEditor(editor);
+  }
+
+ private:
+  mutable QPointer<QLineEdit> editor_;  // the open editor, null when there is none
+};
+
+// Each user action copies the widgets into form_, runs one operation on it, and shows form_ back in
+// every widget; form_ holds the state between actions. A line corrected inside the list goes into
+// form_ as soon as its editor commits.
 class AddNcDataScreen : public QDialog {
  public:
   AddNcDataScreen(Context& ctx, QWidget* mainWindow) : QDialog(mainWindow), ctx_(ctx) {
@@ -45,6 +88,15 @@
     NameControl(button, id, caption);
     // Without auto-default, Return in the entry triggers only the returnPressed connection below.
     button->setAutoDefault(false);
+    return button;
+  }
+
+  // A button that moves the selected line by `step` rows; its tool tip names its key.
+  QPushButton* NewMoveButton(int id, const QString& caption, const QKeySequence& key, int step) {
+    QPushButton* button = NewButton(id, caption);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, step] { MoveLine(step); });
     return button;
   }
 
@@ -81,6 +133,13 @@
     entry_->setMinimumWidth(entry_->fontMetrics().horizontalAdvance(QLatin1Char('G')) * 40);
     lines_ = new QListWidget(this);
     NameControl(lines_, 1234, QStringLiteral("追加するＮＣコード"));
+    lines_->setToolTip(QStringLiteral("ダブルクリックまたはＦ２キーで修正"));
+    lineDelegate_ = new LineDelegate(lines_);
+    lines_->setItemDelegate(lineDelegate_);
+    // Only a committed correction gets here: refilling the list does not emit itemChanged.
+    connect(lines_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+      form_.lines.at(static_cast<std::size_t>(lines_->row(item))) = ToStd(item->text());
+    });
     // This also fires while WidgetsFromForm clears and refills the list, which is why that method
     // saves and restores selectedLine.
     connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) { form_.selectedLine = row; });
@@ -96,6 +155,15 @@
       DeleteAddLine(form_);
       WidgetsFromForm();
     });
+    QPushButton* correct = NewButton(1239, QStringLiteral("修正ＮＣコード"));
+    connect(correct, &QPushButton::clicked, this, [this] {
+      lineDelegate_->Finish();
+      if (QListWidgetItem* item = lines_->currentItem())
+        lines_->editItem(item);
+    });
+    // Not Alt: Alt+Down opens the controller list.
+    QPushButton* up = NewMoveButton(1237, QStringLiteral("上へ移動"), Qt::CTRL | Qt::Key_Up, -1);
+    QPushButton* down = NewMoveButton(1238, QStringLiteral("下へ移動"), Qt::CTRL | Qt::Key_Down, 1);
     // Return in the entry inserts it.
     connect(entry_, &QLineEdit::returnPressed, insert, &QPushButton::click);
 
@@ -105,6 +173,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(insert);
     buttons->addWidget(remove);
+    buttons->addWidget(correct);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     AddSettingsMenu(
@@ -129,7 +200,22 @@
     WidgetsFromForm();
   }
 
+  // Swaps the selected line with the one `step` rows away and keeps it selected. Without a selected
+  // line, or at the end of the list, nothing happens.
+  void MoveLine(int step) {
+    FormFromWidgets();
+    const int from = form_.selectedLine;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(form_.lines.size()))
+      return;
+    std::iter_swap(form_.lines.begin() + from, form_.lines.begin() + to);
+    form_.selectedLine = to;
+    WidgetsFromForm();
+  }
+
   void FormFromWidgets() {
+    // A menu command need not take the focus from an open editor, so its text is committed here.
+    lineDelegate_->Finish();
     form_.atStart = start_->isChecked();
     form_.controllerIndex = controller_->currentIndex();
     form_.entry = ToStd(entry_->text());
@@ -148,8 +234,12 @@
     entry_->setText(ToQt(form_.entry));
     const int selected = form_.selectedLine;  // filling the list moves the current row
     lines_->clear();
-    for (const std::string& line : form_.lines)
-      lines_->addItem(ToQt(line));
+    for (const std::string& line : form_.lines) {
+      // The flags are set before the item joins the list, which would otherwise emit itemChanged.
+      auto* item = new QListWidgetItem(ToQt(line));
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      lines_->addItem(item);
+    }
     lines_->setCurrentRow(selected);
     form_.selectedLine = selected;
   }
@@ -160,6 +250,7 @@
   QComboBox* controller_ = nullptr;
   QLineEdit* entry_ = nullptr;
   QListWidget* lines_ = nullptr;
+  LineDelegate* lineDelegate_ = nullptr;
 };
 
 }  // namespace
